The test for archives whose names differ only in case promises more than it checks. It accepts any three distinct archives being started, so it would still pass if two list entries started each other's archive. It also claims that the three entries share one section of settings, yet it saves from a single entry and never looks at what the other entries show. Make the test fail if an entry starts an archive other than its own, or if settings saved from any of the three entries are not what all three show when selected afterwards.

The weak spot is in `namesDifferingOnlyInCase`. Inside the launch loop, the only check on the path the emulator received is that it starts with `state.RomDir`. The path then goes into the set `launched`, and after the loop the test wants `launched.size()` to be 3. The comment on that line says that each entry starts its own archive, but a set of distinct paths does not record which row produced which path.

A crossed pair shows the hole. Suppose row 0 starts the archive of row 1, row 1 starts the archive of row 0, and row 2 is right. All three paths begin with the ROM directory and all three differ, so the present lines see 3 entries and pass. A player would select one archive and get another, which is exactly the fault that names differing only in case invite.

The second claim is that the three share one section. The present lines call `setOptions` once, click `Command1` once, and count `[MSLUG]` and `VideoMode=` in the file. Only the row that happens to be selected is ever saved, so a second section made for another row could not appear in that file. A count of 1 after a single save therefore says little about sharing. The test also does not look at the controls after another row is selected, so a row that failed to load the shared settings would go unnoticed.

For the launch I want to compare the path with the archive that the selected row stands for. `Form_Main` already offers this as `archiveNames()`, the archive of each `ListGame` entry by entry index, and directories in `ProgramState` end with a slash, so paths are plain concatenation. The expected first argument is then `encoded(state.RomDir + window.archiveNames().at(row))`. With the crossed pair above, the comparison fails at row 0. This is stricter than the `startsWith` check, so it can take its place. The set stays, because it still proves that the list does not name one archive three times.

I considered writing down the expected order of the three archives instead. That would tie the test to how the list sorts names that are equal when case is ignored, which is not what this test is about. Asking the window which archive a row stands for keeps the order free and still binds the row to the launch.

For the settings, each of the three rows has to save in turn, and each save needs values that tell it apart from the one before. I start from `chosen` and set `videoMode` to the saving row and `frameSkip` to that row plus one. The indices stay within 0 to 2 and 1 to 3, and `chosen` itself uses 2 and 3 for these two fields, so the drop-down lists should offer all of them. The counts of `[MSLUG]` and `VideoMode=` are repeated after every save, where a second section could now really show up.

After a save, the controls already hold the saved values, because the test has just entered them. Selecting another row and reading the controls would then pass even if nothing were loaded. So before each selection I enter `newIniDefaults()`, which puts every list at its first item and clears every box. For saving row 0 the stored options are 0, 1, 1, 1, 0, 1 in field order. If a row loads nothing, the controls still show six zeros and the check fails; if it loads the shared section, they show the saved six values.

The order of reading matters as well. `ListBox` raises `Click` when the selection changes, so selecting the row that is already current probably loads nothing. I go through the rows starting with the one after the saver and finish with the saver itself. That way every step is a real change of selection, and the saving row is checked along with the other two.

This needs two things from the helpers. `setOptions` has to enter values other than `chosen`, so it takes the options as a parameter that defaults to `chosen`; a call that passes only the window keeps its meaning. A counterpart, `shownOptions`, reads the same six controls back into an `EmulatorOptions`. That type has an equality operator, so one comparison covers all six fields, and a failure can print the text from `BuildEmulatorOptions` to help find the difference.

The comparison rests on selection loading the settings before `setCurrentRow` returns. The comment above `setOptions` relies on the same behaviour when it warns that selecting a game overwrites the controls, so I need no waiting loop. The check that no message was shown stays after the saves and so covers three of them instead of one. The opening comment of the file should also say what this second test pins down: each entry starts its own archive, and the entries share one set of settings.

@@ -5,7 +5,8 @@
  * separately whether its settings can be stored and whether the game can be started, and where
  * either is refused the test wants one message and no side effect. Saving comes before launching,
  * and the options entered for the save are the ones expected on the emulator's command line. A
- * second test covers archives whose names differ only in case.
+ * second test covers archives whose names differ only in case: each list entry must start its own
+ * archive, and settings saved from any of the entries must be the ones all of them show.
  */
 #include "controls/gui/controls.h"
 #include "controls/gui/dir_list_box.h"
@@ -71,7 +72,8 @@
     void namesDifferingOnlyInCase();
 
 private:
-    void setOptions(Form_Main& window);
+    void setOptions(Form_Main& window, const EmulatorOptions& options = chosen);
+    EmulatorOptions shownOptions(const Form_Main& window) const;
     QString m_startDirectory;
 };
 
@@ -87,14 +89,27 @@
 
 // Call this after a game is selected, because selecting one loads its stored settings into these
 // same controls and would overwrite what is set here.
-void FileNamesTest::setOptions(Form_Main& window)
-{
-    window.findChild<QComboBox*>(QStringLiteral("ComboVideo"))->setCurrentIndex(chosen.videoMode);
-    window.findChild<QComboBox*>(QStringLiteral("ComboFrame"))->setCurrentIndex(chosen.frameSkip);
-    window.findChild<QComboBox*>(QStringLiteral("ComboLines"))->setCurrentIndex(chosen.scanLines);
-    window.findChild<TriStateCheckBox*>(QStringLiteral("CheckVsync"))->setValue(chosen.vsync);
-    window.findChild<TriStateCheckBox*>(QStringLiteral("CheckJoy"))->setValue(chosen.forceJoy);
-    window.findChild<TriStateCheckBox*>(QStringLiteral("CheckSkip"))->setValue(chosen.skipAnalyse);
+void FileNamesTest::setOptions(Form_Main& window, const EmulatorOptions& options)
+{
+    window.findChild<QComboBox*>(QStringLiteral("ComboVideo"))->setCurrentIndex(options.videoMode);
+    window.findChild<QComboBox*>(QStringLiteral("ComboFrame"))->setCurrentIndex(options.frameSkip);
+    window.findChild<QComboBox*>(QStringLiteral("ComboLines"))->setCurrentIndex(options.scanLines);
+    window.findChild<TriStateCheckBox*>(QStringLiteral("CheckVsync"))->setValue(options.vsync);
+    window.findChild<TriStateCheckBox*>(QStringLiteral("CheckJoy"))->setValue(options.forceJoy);
+    window.findChild<TriStateCheckBox*>(QStringLiteral("CheckSkip"))->setValue(options.skipAnalyse);
+}
+
+// What the same six controls hold now; right after a game is selected, its stored settings.
+EmulatorOptions FileNamesTest::shownOptions(const Form_Main& window) const
+{
+    EmulatorOptions shown;
+    shown.videoMode = window.findChild<QComboBox*>(QStringLiteral("ComboVideo"))->currentIndex();
+    shown.frameSkip = window.findChild<QComboBox*>(QStringLiteral("ComboFrame"))->currentIndex();
+    shown.scanLines = window.findChild<QComboBox*>(QStringLiteral("ComboLines"))->currentIndex();
+    shown.vsync = window.findChild<TriStateCheckBox*>(QStringLiteral("CheckVsync"))->value();
+    shown.forceJoy = window.findChild<TriStateCheckBox*>(QStringLiteral("CheckJoy"))->value();
+    shown.skipAnalyse = window.findChild<TriStateCheckBox*>(QStringLiteral("CheckSkip"))->value();
+    return shown;
 }
 
 void FileNamesTest::hostileNames_data()
@@ -301,20 +316,38 @@
         window.findChild<QPushButton*>(QStringLiteral("Button_Run"))->click();
         QTRY_VERIFY(QFile::exists(tree.record));
         const QList<QByteArray> arguments = parseRecord(readRaw(encoded(tree.record)));
-        QVERIFY(arguments.first().startsWith(encoded(state.RomDir)));
+        // Two rows starting each other's archive would still give three distinct paths, so each
+        // path is compared with the archive its own row stands for.
+        QCOMPARE(arguments.first(), encoded(state.RomDir + window.archiveNames().at(row)));
         // The set keeps distinct paths, so starting the same archive three times would leave one
         // entry instead of three.
         launched.insert(arguments.first());
     }
     QCOMPARE(launched.size(), 3); // each entry starts its own archive
 
-    // The three share one section, as names matching ignoring case do.
-    setOptions(window);
-    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    const QByteArray file = readRaw(encoded(state.configFile()));
-    // Settings saved for the last selected row must not produce one section per spelling.
-    QCOMPARE(file.count("[MSLUG]"), 1);
-    QCOMPARE(file.count("VideoMode="), 1);
+    // The three share one section, as names matching ignoring case do. Every row saves in turn,
+    // with values that tell its save from the one before.
+    for (int saver = 0; saver < 3; ++saver) {
+        EmulatorOptions saved = chosen;
+        saved.videoMode = saver;
+        saved.frameSkip = saver + 1;
+        listGame->setCurrentRow(saver);
+        setOptions(window, saved);
+        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        const QByteArray file = readRaw(encoded(state.configFile()));
+        // Saving from another row must not produce one section per spelling.
+        QCOMPARE(file.count("[MSLUG]"), 1);
+        QCOMPARE(file.count("VideoMode="), 1);
+        // The saving row comes last, so that every step changes the selection and loads.
+        for (int step = 1; step <= 3; ++step) {
+            // The controls still hold the saved values; without others in their place, a row
+            // that loads nothing would pass.
+            setOptions(window, newIniDefaults());
+            listGame->setCurrentRow((saver + step) % 3);
+            const EmulatorOptions shown = shownOptions(window);
+            QVERIFY2(shown == saved, qPrintable(BuildEmulatorOptions(shown)));
+        }
+    }
     QVERIFY(tree.recorders.messages.shown.isEmpty());
 }
 
